If memory runs out while VideoConverter adjusts its cached chroma rows to a new width, a converter that is used again can take stale or zero samples for neutral chroma and tint empty areas. Conversions after such a failure should give correct colours.

`chromaOf` skips refilling a blank row when the slot was already blank and `chroma.u.size()` equals `count`. That is only sound if `chroma.blank` always describes what the vectors hold. At present, `chroma.blank` is set from `isBlank` before `chroma.u` and `chroma.v` are resized, and either `resize` can throw `std::bad_alloc`. The slot then claims to be blank although no neutral values were written. Clearing `source` at the start of the next conversion does not help, because `blank` survives it.

Take a fresh slot and a blank row 40 pixels wide, so `count` is 20. `chroma.blank` becomes true, `u` grows to 20 zeros, and the resize of `v` throws. When the same picture is converted again, `wasBlank` is true, `v` grows to 20 zeros, and the function returns zeros where 16384 belongs, which is 128 at the 2^7 scale. A similar failure is possible with a coloured slot of 10 samples: if growing `u` to 20 throws, a later blank row 20 pixels wide gets the old colours back as neutral ones.

Clearing `blank` before the resizes inside `chromaOf` would be enough, but the sample count is the same for all four slots during one conversion. I prefer to size them in the loop in `convert` that already resets `source`. A slot whose two sizes both match is left alone, so the shortcut for blank rows keeps working. Otherwise `blank` becomes false before either vector is touched. In the first example the retry finds `v` empty, clears `blank` and resizes, so `wasBlank` is false and the row is filled. In the second, the slot keeps 10 samples with `blank` false, and is refilled too. `chromaOf` then neither allocates nor compares sizes.

Sizing up front has one catch: an empty part with `right` less than `left` can give a negative count, which would turn into a huge size, so I limit the size to zero or more. A test should make the allocation for `v` fail once, convert again with the same converter, and compare the planes with those from a fresh one. The picture needs blank rows next to coloured ones, since four blank rows give 128 without looking at the cached samples. Reusing one converter across several widths is also worth pinning down.

@@ -120,13 +120,10 @@
     chroma.source = row;
     const int width = part.width();
     const std::uint32_t* const pixels = pixelsOf(from, row, part.left);
-    const auto count = static_cast<std::size_t>((width + 1) / 2);
-    // A slot that was already blank at the same width still holds neutral values, so refilling it
-    // can be skipped.
-    const bool wasBlank = chroma.blank && chroma.u.size() == count;
+    // `convert` has sized the slot for this width, so one that was already blank still holds
+    // neutral values, and refilling it can be skipped.
+    const bool wasBlank = chroma.blank;
     chroma.blank = isBlank(pixels, width);
-    chroma.u.resize(count);
-    chroma.v.resize(count);
     if (chroma.blank) {
         if (wasBlank) return chroma;
         // Neutral chroma at the same 2^7 scale that chromaOfPairs produces.
@@ -156,12 +153,21 @@
             lumaOf(pixels, width, luma, alpha);
         }
     }
+    // Chroma samples per row, rounded up for an odd width.
+    const int count = (width + 1) / 2;
+    // An empty part may have its edges the wrong way round, and needs no samples then.
+    const auto size = static_cast<std::size_t>(std::max(count, 0));
     // Forgets the rows cached from an earlier picture, which would otherwise be taken as hits for
     // the same row numbers.
-    for (ChromaRow& row : chroma_)
+    for (ChromaRow& row : chroma_) {
         row.source = -1;
-    // Chroma samples per row, rounded up for an odd width.
-    const int count = (width + 1) / 2;
+        if (row.u.size() == size && row.v.size() == size) continue;
+        // Cleared first, as resizing can throw: a slot left half done must not pass for one that
+        // holds neutral values.
+        row.blank = false;
+        row.u.resize(size);
+        row.v.resize(size);
+    }
     for (int row = part.top / 2; row < (part.bottom + 1) / 2; ++row) {
         std::array<const ChromaRow*, 4> near{};
         for (int i = 0; i < 4; ++i)
